The DObservable tests describe entry lifetime only in terms of the observer. An entry also has a registrant, the object whose lifetime bounds it, and the tests never check what happens when that object is destroyed while the observer lives on. A regression there would call back on behalf of something that no longer exists. Please cover it with and without a callback: delivery while both objects live, silence and erasure on the next walk after the registrant is gone, and a callback destroying the registrant of a later entry during a dispatch. The file's opening description should mention registrants too.

The opening comment says that observers are held weakly and that entries of destroyed ones are erased when their list is next walked. That is only half of the contract. Executor in DObservable.h has two weak pointers that decide whether an entry is live, observer and registrant, and IsLive returns true only while neither has expired. The class comment there says the same: entries whose observer or registrant has gone are dropped the next time their list is walked.

The tests probably miss this because the public registration calls that take no Executor give them no way to reach it. AddObserver and AddChangeNotificationObserver take an observer but no registrant, so a test cannot choose a registrant that differs from the observer. MakeExecutor presumably fills the field from the observer or the owner, which I would still have to check, but the new cases do not depend on it if they set the field themselves. ObservableSubject is an empty subclass today, so it adds no route of its own.

The consequence is a blind spot. If IsLive lost its registrant half, a test that destroys the observer would still pass, because the observer check alone rejects such an entry. To tell the two conditions apart, the observer has to stay alive while the registrant goes. For that the test needs an entry whose registrant is a separate object.

The pieces for this are already in the protected part of DObservable. MakeExecutor builds an entry for an observer, and AppendExecutor stores an entry under a key with its serial. ObservableSubject derives from DObservable, so it can combine them in a small public helper, AddBoundObserver, which overwrites registrant and sets action before storing the entry. Dispatch then goes through the ordinary Notify, so the tests exercise the real walk and not a copy of its logic.

I considered two other routes. AddObserverForKeyPath is public and takes a ready-made Executor, but it brings in key-path behaviour, and a failure there would say less about lifetime. Calling IsLive directly on a hand-built Executor would be simpler, but it would only show that the predicate is right, not that the walk respects it or erases the entry. Going through AppendExecutor and Notify covers both without touching the library.

The action parameter of the helper defaults to an empty function. An Executor without callbacks is delivered through the observer's ChangeNotification, so one helper serves both kinds of entry. The first test registers one of each under "Name", with listener as observer and a second Listener as registrant. Using a Listener for the registrant has a further benefit: its heard vector shows whether a notification went to the wrong object.

With both objects alive, the first Notify should leave calls at 1 and listener->heard with one element, while the registrant's heard stays empty. This step matters, because without it a broken helper that stored nothing deliverable would make the later silence look correct. Then registrant.reset() destroys the registrant, and ObserverCount("Name") should still be 2, since the header says that the count includes dead entries and that they are dropped only when the list is walked. The second Notify should leave calls at 1 and the heard size at 1, and bring the count to 0. If the walk looked only at the observer, calls would become 2 and the count would stay at 2.

The second test covers the moment when the registrant dies during the dispatch. A decision made once at the start of the walk would pass the first test and still deliver an entry whose registrant has just been destroyed. Three callbacks stand under "Name": the first records "first" and resets the registrant, the second is bound to that registrant and would record "bound", and the third records "last". The expected order is "first", "last". A walk that ignored the registrant, or judged it too early, would give "first", "bound", "last", and a walk that stopped at the dead entry would give only "first". I compare the whole vector so that these failures are told apart. All three entries share listener as observer, so nothing but the registrant can explain the silence of the middle one. I do not check the count in this case, because the first test already pins erasure and the point here is which callbacks run.

Ownership needs some care in both tests. The registrant must have exactly one owner, the local shared_ptr, or reset() would not destroy it. The callback captures that local by reference, so the closure adds no owner, and Executor keeps only a weak pointer. The locals also outlive every Notify call in their test, so the captured references stay valid throughout.

Two smaller things follow. The helper names std::function and uses std::move, so the file should include functional and utility itself and not rely on other headers for them. The opening comment also has to change, because it should state the lifetime rule for registrants next to the one for observers, and name their destruction among the things a callback may do.

@@ -1,15 +1,18 @@
 /*
  * Pins down how DObservable delivers notifications. Observers register under one key or for all
  * keys, either with a callback or without one, in which case ChangeNotification is called on the
- * observer itself. Observers are held weakly, and entries of destroyed ones are erased when their
- * list is next walked. Notify has to stay correct while callbacks add or remove entries, destroy
- * observers, release the subject or throw.
+ * observer itself. An entry holds its observer weakly, and also its registrant, the object whose
+ * lifetime bounds the entry. Once either is destroyed, the entry is erased when its list is next
+ * walked. Notify has to stay correct while callbacks add or remove entries, destroy observers or
+ * registrants, release the subject or throw.
  */
 #include "core/object/DObservable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/object/DChangeBatch.h"
 #include "support/LogCapture.h"
@@ -19,7 +22,20 @@
 using Zell::DObservable;
 using Zell::DSharable;
 
-class ObservableSubject : public DObservable {};
+class ObservableSubject : public DObservable {
+ public:
+  // Registers an entry whose registrant is another object than its observer, which the public
+  // calls taking only an observer cannot express. Without an action the entry is delivered through
+  // the observer's ChangeNotification.
+  void AddBoundObserver(const std::shared_ptr<DSharable>& registrant,
+                        const std::shared_ptr<DSharable>& observer, const std::string& key,
+                        std::function<void()> action = {}) {
+    Executor entry = MakeExecutor(observer);
+    entry.registrant = registrant;
+    entry.action = std::move(action);
+    AppendExecutor(key, std::move(entry));
+  }
+};
 
 // Records what reaches it through ChangeNotification.
 class Listener : public DSharable {
@@ -89,6 +105,26 @@
   EXPECT_TRUE(subject->HasObserverList("Name"));
 }
 
+// The observer lives throughout, so only the end of the registrant can silence the entries.
+TEST_F(ObservableTest, DestroyedRegistrantEndsItsEntriesThoughTheObserverLives) {
+  auto registrant = std::make_shared<Listener>();
+  int calls = 0;
+  subject->AddBoundObserver(registrant, listener, "Name", [&] { ++calls; });
+  subject->AddBoundObserver(registrant, listener, "Name");
+  subject->Notify(subject, "Name");
+  // The registrant only bounds the entries; the observer is the one that hears.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_TRUE(registrant->heard.empty());
+  registrant.reset();
+  // Dead entries stay in the list until it is walked.
+  EXPECT_EQ(subject->ObserverCount("Name"), 2u);
+  subject->Notify(subject, "Name");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(subject->ObserverCount("Name"), 0u);
+}
+
 TEST_F(ObservableTest, NotifyingAKeyWithoutAListCreatesNoneAndReachesOnlyAllKeyObservers) {
   std::vector<std::string> keys;
   subject->AddKeyObserver(listener, [&](const std::string& key) { keys.push_back(key); });
@@ -176,6 +212,21 @@
   EXPECT_EQ(added, 50);
 }
 
+TEST_F(ObservableTest, CallbackDestroyingTheRegistrantOfALaterEntrySilencesOnlyThatEntry) {
+  auto registrant = std::make_shared<Listener>();
+  std::vector<std::string> order;
+  subject->AddObserver(listener, "Name", [&] {
+    order.push_back("first");
+    // Drops the only owner of the registrant before the turn of the entry it bounds.
+    registrant.reset();
+  });
+  subject->AddBoundObserver(registrant, listener, "Name", [&] { order.push_back("bound"); });
+  subject->AddObserver(listener, "Name", [&] { order.push_back("last"); });
+  subject->Notify(subject, "Name");
+  // All three entries share one living observer, so "bound" is missing because of its registrant.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(ObservableTest, ObserverDroppingTheLastOwnerOfTheSubjectDuringDispatchIsSafe) {
   int after = 0;
   // Releases the fixture's pointer, the only owner held outside the dispatch, while the subject is
